Long texts in a plot command file are cut at a fixed number of bytes, wherever that falls. If the cut lands inside a UTF-8 character, the shown text ends in a replacement character that the file never contained, and the note about an unknown option has the same fault. If the cut lands inside "&l" or "\#", a stray "&" or backslash is left at the end. A shortened text should end cleanly, without half a character or half a code. The present limits must stay upper bounds, and texts within them must be shown as they are today.

ShownText takes the first 500 bytes of its argument with text.substr(0, longest) and hands them to DrawableText. ApplyOption does the same with the first 40 bytes of the line when it writes the "unknown option" note. Both cuts count bytes and ignore what the bytes are. DrawableText promises valid UTF-8 and turns a byte that is no text into U+FFFD, so when the cut separates the first byte of a character from the rest, the reader itself creates the invalid byte that DrawableText then replaces. The input was valid, yet the user sees a replacement character.

ShownText has a second form of the same fault. It matches codes only after the cut, in the drawable text, so a code that straddles byte 500 is no longer recognised. Its first byte is then copied like any other, and the text ends in a lone "&" or backslash.

Two inputs show this. For 499 letters x followed by "é", which is the two bytes C3 A9, the present code keeps 500 bytes ending in C3 and shows the 499 letters plus U+FFFD. For 499 letters x followed by "&l", it keeps the "&", loses the "l", and shows the letters plus "&". With the new code both inputs give just the 499 letters.

Cutting after DrawableText instead would not help, because the result is still a sequence of bytes and a cut there could split a character just as well. It would also process a text of any length only to discard most of it, and since a replaced byte grows to three bytes, it would move the limit for texts with invalid bytes. I prefer to keep the order of the steps and choose a better cut position. Since ShownText and ApplyOption need the same rule with different limits, one small helper, CutText, takes the limit as a parameter.

CutText returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that after its first byte. The byte it stops at tells how long the character should be. Only if that character reaches past the limit does the cut move back to its start. For "é" above, the limit is 500, the start is 499 and the length is 2, so the cut moves to 499.

The length check matters for input that is not valid UTF-8. Consider 500 letters x followed by a stray byte A9. Stepping back alone would stop at the last x and drop it, although it is a complete character. Because an ASCII byte has length 1, the cut stays at 500 and all the letters survive. A long run of continuation bytes also keeps the cut at the limit, so broken input cannot shrink the text by more than three bytes. A truncated sequence just before the limit may still be replaced by U+FFFD, which is right when the file itself is broken there.

The code check belongs in ShownText, because the option note does not resolve codes. After the cut, if something was dropped, I ask CodeAt whether a code begins at the last kept byte of the original text. Codes such as "&l" and "\#" have at least two bytes, so a match there means that the cut has split the code, and removing one byte is enough. This cannot underflow, because a shortened text still has at least 497 bytes. A "\#" that fits completely is still resolved, even if a space after it is dropped.

Tests should pin down both 499-letter inputs, characters of three and four bytes at each position across the limit, the stray A9 after 500 letters, and a plain ASCII text of 600 bytes, which must still give 500. A text of exactly 500 bytes ending in "é" or "&l" should come through whole. For the note, an unknown option with a two-byte character across byte 40 should end before that character. ReadPlotCommands keeps its signature and its results for texts within the limits, so its callers need no change.

@@ -4,7 +4,8 @@
  * bad options become notes and reading goes on; a data file outside the folder, or too many files
  * or legends, stops it with an error. Logarithmic decades wait in Reading until all lines are
  * read, since the y axis that "/ly2" means depends on whether any file is on the second axis.
- * Texts pass through ShownText, which cuts them, makes them drawable and replaces a few codes.
+ * Texts pass through ShownText, which cuts long ones where no character or code is split, makes
+ * them drawable and replaces a few codes.
  */
 #include "plotting/command_file.h"
 
@@ -41,6 +42,22 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The first `most` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+/// character.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out back to the start of its character; at most three bytes
+    // follow the first one of a character.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character that ends before the cut stays, and only stray bytes follow it; the cut moves
+    // back only for one that reaches past it.
+    return text.substr(0, start + length > most ? start : most);
 }
 
 /// The text between the first double quote and the last one (or the end of the line).
@@ -283,7 +300,9 @@
         // ignores it.
         if (line.starts_with(row.word)) return row.apply(reading, line.substr(row.word.size()));
     }
-    reading.Note(Concat("unknown option '", DrawableText(line.substr(0, 40)), "'"));
+    // The note shows only the beginning of a long line.
+    constexpr std::size_t longest = 40;
+    reading.Note(Concat("unknown option '", DrawableText(CutText(line, longest)), "'"));
 }
 
 struct TextCode {
@@ -314,9 +333,15 @@
 
 std::string ShownText(std::string_view text) {
     constexpr std::size_t longest = 500;
-    // The text is cut to 500 bytes before it is made drawable, and codes are matched in the
-    // drawable text.
-    const std::string drawable = DrawableText(text.substr(0, longest));
+    // The text is cut to at most 500 bytes before it is made drawable, and codes are matched in
+    // the drawable text.
+    std::string_view kept = CutText(text, longest);
+    // A code has two bytes or more, so one that begins at the last kept byte has lost its end to
+    // the cut; its first byte alone would be shown as it stands.
+    if (kept.size() < text.size() && CodeAt(text.substr(kept.size() - 1), textCodes)) {
+        kept.remove_suffix(1);
+    }
+    const std::string drawable = DrawableText(kept);
     std::string_view rest = drawable;
     std::string shown;
     if (const TextCode* arrow = CodeAt(rest, startCodes)) {
